The chunk-walking WAV reader always assumes a pad byte after an odd-sized chunk. Some writers leave that byte out, and the reader then loses its place and refuses a file whose samples are intact. A file should load when the pad byte is missing directly before the format or data chunk. Files that do have the pad byte, whatever its value, must load as before.

Today the pad byte is consumed without being looked at. `skip_chunk` rounds an odd size up to `padded` and skips that many bytes, and the format branch calls `s.skip_bytes(1)` when `chunk.size` is odd. If the writer left the pad byte out, that skip eats the first letter of the next tag, and the next header is read one byte off. This reader is tried only after the first WAV loader has refused a file, so a refusal here probably means that the sound does not load at all.

Take a `LIST` chunk of size 5 with no pad byte, followed by a `data` chunk of size 1000, stored as E8 03 00 00. The present code skips 6 bytes, so the next tag comes out as "ata" plus the byte E8. The size is then built from 03 00 00 and the first sample byte; if that byte is 0x10, the size is 0x10000003. The data chunk is never recognised. With the new code, `skip_chunk` skips 5 bytes, the next four bytes are exactly "data", and the size reads as 1000.

The decision belongs in `read_chunk_header`, because only the bytes of the next header can show whether a pad byte is there. The `Chunk` passed in still holds the previous size, so its lowest bit says whether a pad byte is due. This relies on the walk passing the same `Chunk` to each call, with size 0 before the first one, which I have to confirm in the loop. Both places that consume the pad byte today then stop doing so; otherwise it would be consumed twice. `skip_chunk` also no longer needs to count the pad byte when it compares the size with `left`.

I considered treating a zero byte as padding and anything else as the start of a tag, but that would break files whose pad byte is not zero, and those load today. Matching only "fmt " and "data" avoids this. If one of those tags stands where the pad byte belongs, the padded reading would give a tag starting with "mt " or "ata", which is no chunk this reader looks for. Any other four bytes are read as they are now: the first is dropped, the other three move down, and one more byte completes the tag. With a pad byte of 0 or 0xFF before "data", the first four bytes end in "dat", the next read supplies the last "a", and the result is the same as before. No seeking is needed, which matters because a stream may not be able to tell how much it has left.

Tests should cover an odd-sized chunk without its pad byte before the format chunk and before the data chunk, and an odd-sized format chunk directly followed by "data". The same layouts with a zero and a nonzero pad byte should still load with identical frames. A file that ends right after an odd-sized chunk should still be refused, because `read_exactly` fails on the next tag.

@@ -27,10 +27,22 @@
     bool is(const char* t) const { return std::memcmp(tag, t, 4) == 0; }
 };
 
+// Reads the next header into `chunk`, which still holds the previous one (size 0 before the first).
+// The stream is at the end of the previous body, so the pad byte of an odd size is taken here.
 bool read_chunk_header(TByteStream& s, Chunk& chunk)
 {
+    const bool after_odd = (chunk.size & 1) != 0;
+    if (!read_exactly(s, chunk.tag, 4))
+        return false;
+    // Some writers leave the pad byte out: then "fmt " or "data" stands right where it belongs. Any
+    // other four bytes are the pad byte, whatever its value, and the first three of the tag.
+    if (after_odd && !chunk.is("fmt ") && !chunk.is("data")) {
+        std::memmove(chunk.tag, chunk.tag + 1, 3);
+        if (!read_exactly(s, chunk.tag + 3, 1))
+            return false;
+    }
     uint8_t size[4];
-    if (!read_exactly(s, chunk.tag, 4) || !read_exactly(s, size, 4))
+    if (!read_exactly(s, size, 4))
         return false;
     // The size is little-endian and unsigned, so a claim above 2^31 stays a large positive number.
     chunk.size = uint32_t{size[0]} | uint32_t{size[1]} << 8 | uint32_t{size[2]} << 16 |
@@ -38,17 +50,15 @@
     return true;
 }
 
-// Skips a chunk's body and its pad byte; false past the end of the stream.
+// Skips a chunk's body, but not its pad byte; false past the end of the stream.
 bool skip_chunk(TByteStream& s, uint32_t size)
 {
-    // An odd size takes one pad byte. In 64 bits, 0xFFFFFFFF plus 1 cannot wrap to 0.
-    const uint64_t padded = uint64_t{size} + (size & 1);
     const int64_t left = stream_bytes_left(s);
     // When the stream knows how much is left, a chunk reaching past it fails before any skip. An
     // unknown amount (-1) skips anyway.
-    if (left >= 0 && static_cast<int64_t>(padded) > left)
+    if (left >= 0 && int64_t{size} > left)
         return false;
-    for (uint64_t rest = padded; rest > 0;) {
+    for (uint64_t rest = size; rest > 0;) {
         // skip_bytes takes an int32, so large chunks are skipped in steps of at most 2^30 bytes.
         const auto step = static_cast<int32_t>(std::min<uint64_t>(rest, 1u << 30));
         s.skip_bytes(step);
@@ -115,9 +125,8 @@
             if (!read_format_chunk(s, chunk.size, format))
                 return false;
             have_format = true;
-            // read_format_chunk consumes exactly size bytes, so only the pad byte remains.
-            if (chunk.size & 1)
-                s.skip_bytes(1);
+            // read_format_chunk consumes exactly size bytes. As after skip_chunk, a pad byte is left
+            // to the next read_chunk_header.
         } else if (!skip_chunk(s, chunk.size)) {
             return false;
         }
